"Listen" on a station of the internet radio directory changes the station even when the zone that asks does not play the radio, for example because it is turned off or its source cannot become the radio. There is only one stream, so the zones that do play it are switched to a station nobody chose there, and their listeners are told of it. A "Listen" from a zone that is not playing the radio should leave the station alone and send no status notice. Zones that play the radio should keep working as they do today.

The `Listen` handler reads the zone as the first value of the payload and then makes no use of it. It checks that the list kind is `kBrowseStations` or `kBrowseFavouriteStations`, looks up the station name, hands it to `Stream().Listen` and pushes `ZVM_AUDIO_SOURCESTATUSCHANGED` to everyone who listens to a zone that passes `m_playsRadio`. Whether the asking zone passes that test itself is never asked.

The comment above the handler explains why: it says the zones' handling before this one made the zone play the radio. That holds for a zone with a music source, but not for every zone. `ZoneSources::PlayType` is documented to return false when the zone plays no music source, and a zone that is turned off has none. In that case the zone stays as it was, the radio's handler still runs, and the assumption in the comment is wrong.

The effect is visible elsewhere in the house because the radio has a single stream. Take the Patio, which plays the internet radio at start with "Harbour Jazz FM", and a zone that is turned off. A request `{zone, 10, 0, 0, 3, 0, source}` from the turned-off zone passes the kind check, since `kBrowseStations` is 10. If genre row 0 has a station at row 3, the present lines make the stream play it, and the sinks that listen to the Patio receive a status with the new station name. With the zone tested first, the same request returns an empty vector, the stream keeps its station and the Patio's listeners hear nothing.

The second example is the case that has to keep working. A zone whose music server has the kind word 3000 plus feature bits sends the same payload. The zones' handler changes its type to 3001 and keeps the feature bits, and `PlaysType` compares only the low 16 bits, so `m_playsRadio` is true by the time this handler runs. The station changes and the notice goes out, under the present lines and the new ones alike. A zone that already plays the radio passes in the same way.

`SourceStatus` already applies the rule I want: it returns nothing unless `m_playsRadio(m_zones->Of(zone))` holds. I put that expression into a small private `PlaysRadio(zone)` and use it in both handlers, so that the two requests cannot drift apart on what it means for a zone to play the radio. The status request behaves exactly as before, because the test is the same and the zone is still read from the payload first.

I also move the reading of the command into `ReadStationChoice`, which returns a `StationChoice` or none. The handler then has three separate questions to settle: whether this is a choice of a station at all, whether the zone plays the radio, and whether the station exists. The reader keeps the present conditions: a payload cut short before the station row gives none, and so does a list kind other than the two station lists. It still does not insist on the two values after the station row, because the present code accepts a payload without them and I have no reason to become stricter.

One alternative is to make the radio's handler switch the zone itself and refuse only if that fails. `m_zones` is a pointer to a const `ZoneSources`, so this service is clearly meant to read the zones and not to change them, and the switch already has an owner. Another is to compare the source at the end of the payload with the zone's source. That would reject requests on a field which the handler ignores today, and it would not answer the real question, which is what the zone plays now.

The new test makes the order of the handlers matter more. Both services share `ZVM_AUDIO_LIBRARYCOMMANDEX` through `AlsoOn`, which runs the earlier handler first. If the radio were served before the zones, a first "Listen" from a music server zone would now be ignored, whereas today it would still change the station. The existing comment states that the zones come first, but the order of the calls at startup still has to be checked. I state the requirement at the table in `ServeRadio`, where somebody who reorders the services has a chance to see it.

The position of the check matters too. It comes before the directory lookup and before `Stream()`, which calls `m_clock.CatchUp()`, so a refused request touches neither the directory nor the clock. That loses nothing, because the ticks that fell due simply wait for the next step or the next request that needs them. An empty result is also what the handler already returns for a payload it cannot use, so a client meets no new kind of answer.

A test should subscribe a sink to the Patio, turn another zone off and send "Listen" from that zone on an existing station. It should find no `ZVM_AUDIO_SOURCESTATUSCHANGED` frame for that request, and a status request for the Patio should still name the earlier station. A companion case should send the same choice from a zone with a music server and expect the new name in both the notice and the Patio's status. A third case with the favourites list, kind 11, would pin down that both station lists go through the same zone test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +63,29 @@
     int m_step = 0;
 };
 
-// The internet radio's requests: its status for the zones that play it, and "Listen".
+// A "Listen" on a row of the radio directory's station lists: the zone that asks, and the list
+// kind, genre row and station row that name the station.
+struct StationChoice {
+    int32_t zone = 0;
+    int32_t kind = 0;
+    int32_t genre = 0;
+    int32_t station = 0;
+};
+
+// Reads a library command, {zone, list kind, genre row, 0, station row, 0, source}; none for one
+// cut short before its station row, or on a list that holds no stations.
+std::optional<StationChoice> ReadStationChoice(const Bytes& payload) {
+    PayloadReader in(payload);
+    StationChoice choice;
+    int32_t unused = 0;
+    if (!in.Int(&choice.zone) || !in.Int(&choice.kind) || !in.Int(&choice.genre) || !in.Int(&unused) ||
+        !in.Int(&choice.station))
+        return std::nullopt;
+    if (choice.kind != kBrowseStations && choice.kind != kBrowseFavouriteStations) return std::nullopt;
+    return choice;
+}
+
+// The internet radio's requests, served for the zones that play it: its status, and "Listen".
 class RadioService {
 public:
     RadioService(Gateway& gateway, const Pacer& pacer, std::shared_ptr<const RadioDirectory> directory,
@@ -86,23 +109,25 @@
     std::vector<Frame> SourceStatus(const Frame& request) {
         PayloadReader in(request.payload);
         int32_t zone = 0;
-        if (!in.Int(&zone) || !m_playsRadio(m_zones->Of(zone))) return {};
+        if (!in.Int(&zone) || !PlaysRadio(zone)) return {};
         return {{request.sender, ZVM_AUDIO_GETSOURCESTATUSA, Stream().Status()}};
     }
-    // "Listen" on a station of the directory, {zone, list kind, genre row, 0, station row, 0,
-    // source}: the stream plays it; the zones' handling before this one made the zone play the radio.
+    // "Listen" on a station of the directory: the stream plays it, told to its listeners. The
+    // zones' handling before this one made the zone play the radio if its source can; a zone that
+    // still does not play it leaves the stream, which other zones may hear, as it is.
     std::vector<Frame> Listen(const Frame& request) {
-        PayloadReader in(request.payload);
-        int32_t zone = 0, kind = 0, genre = 0, unused = 0, station = 0;
-        if (!in.Int(&zone) || !in.Int(&kind) || !in.Int(&genre) || !in.Int(&unused) || !in.Int(&station)) return {};
-        if (kind != kBrowseStations && kind != kBrowseFavouriteStations) return {};
-        std::string name = m_directory->StationName(kind, genre, station);
+        const std::optional<StationChoice> choice = ReadStationChoice(request.payload);
+        if (!choice || !PlaysRadio(choice->zone)) return {};
+        std::string name = m_directory->StationName(choice->kind, choice->genre, choice->station);
         if (name.empty()) return {};
         Stream().Listen(std::move(name));
         return m_zones->ToListeners(m_playsRadio, {{kEverySink, ZVM_AUDIO_SOURCESTATUSCHANGED, m_stream.Status()}});
     }
 
 private:
+    // Whether the zone plays the internet radio now, so that its requests are the stream's.
+    bool PlaysRadio(int32_t zone) const { return m_playsRadio(m_zones->Of(zone)); }
+
     // The stream brought up to the clock's time, for a request to read or change.
     RadioStream& Stream() {
         m_clock.CatchUp();
@@ -121,6 +146,8 @@
 void ServeRadio(Gateway& gateway, Pacer& pacer, const std::shared_ptr<const RadioDirectory>& directory,
                 const std::shared_ptr<const ZoneSources>& zones) {
     auto service = std::make_shared<RadioService>(gateway, pacer, directory, zones);
+    // The zones' handler of the library command has to be added before this one: it makes the zone
+    // that asks play the radio, and "Listen" passes over a zone that does not.
     const Served<RadioService> table[] = {
         {ZVM_AUDIO_GETSOURCESTATUSQ, &RadioService::SourceStatus, true},
         {ZVM_AUDIO_LIBRARYCOMMANDEX, &RadioService::Listen, true},
